The clipboard read queue tracks whether a read is under way in two ways, with a flag and with the list of calls being answered. Several statements must keep the two in step whenever a read starts or ends, which makes the ordering rules hard to check. Please simplify this bookkeeping so the state is held once. When reads start, and which calls each answers, must stay the same.

ClipboardReads holds its state in three members: reading_, answering_ and waiting_. The flag carries no information of its own. ask puts a call into answering_ just before start sets reading_ to true, and the callback clears reading_ only after it has moved answering_ out. If calls are waiting, they become the new answering_ and start sets the flag again. So outside these transitions, reading_ is true exactly when answering_ is not empty. The code still has to maintain both, and ask needs two separate push_back paths because of it.

I drop the flag and let answering_ express the state. ask always appends to waiting_ and calls start when answering_ is empty. start swaps the two lists, so the step from waiting to being answered exists in one place instead of one in ask and another in the callback. Because start runs only when answering_ is empty, the swap also leaves waiting_ empty. That makes the clear() call, and the comment about moved-from vectors, unnecessary. The end of a read becomes a member function, finish, so the callback only locks the weak pointer and the transitions no longer need the self-> prefix.

A more radical version would remove answering_ as well and move the pending calls into the lambda passed to read_. I reject that because of lifetime. Today the calls belong to the queue object and are released with it when the channel goes away during a read. A result that is dropped without an answer replies "not implemented", so calls held by the lambda would probably get that reply only once the platform read lets go of its callback. Keeping the list in the object avoids this change.

Take calls A, B and C, where B and C come while A is being read for. At present answering_ is [A], reading_ is true and waiting_ is [B, C]. When the answer comes, answered becomes [A], answering_ becomes [B, C], waiting_ is cleared, the flag goes to false, and start sets it to true again before A gets its reply. With the new code the lists are also [A] and [B, C] during the first read. finish takes [A] out, start swaps [B, C] into answering_, and A is answered after that. For a single call A, both versions end with two empty lists, and the next ask starts a read at once.

Reentrancy is the case to be careful with. finish must empty answering_ and start any further read before it calls success, so that an ask made from a reply either waits for that read or starts a new one. The shared_ptr in the callback's if statement lives until finish returns, so a reply that releases the channel does not destroy the queue under the loop. A test through CreateClipboardChannel should pin down that two calls made during a read share one later read, that replies keep the order of the calls, and that a call made after all replies starts a fresh read.

@@ -36,38 +36,37 @@
   // read began. While A is being read for, B and C wait; once that read ends, one further read
   // serves both.
   void ask(std::unique_ptr<engine::MethodResult> result) {
-    if (reading_) {
-      waiting_.push_back(std::move(result));
-      return;
-    }
-    answering_.push_back(std::move(result));
-    start();
+    waiting_.push_back(std::move(result));
+    if (answering_.empty()) start();
   }
 
  private:
+  // Begins a read for the calls that wait. Called only while no read is under way: `answering_` is
+  // empty then, so the swap leaves `waiting_` empty.
   void start() {
-    reading_ = true;
+    answering_.swap(waiting_);
     // Needs the object to be held by a shared_ptr, as make_shared does below; otherwise this
     // pointer is empty and the answer would be dropped.
     std::weak_ptr<ClipboardReads> weak = weak_from_this();
     read_([weak](EncodableValue answer) {
-      const std::shared_ptr<ClipboardReads> self = weak.lock();
-      if (!self) return;  // the channel is gone: its calls went with it
-      // The lists are moved on before anyone is answered, so a reply that leads to a new ask finds
-      // the queue in a consistent state.
-      std::vector<PendingResult> answered = std::move(self->answering_);
-      self->answering_ = std::move(self->waiting_);
-      // The standard does not promise that a moved-from vector is empty.
-      self->waiting_.clear();
-      self->reading_ = false;
-      if (!self->answering_.empty()) self->start();
-      for (const PendingResult& r : answered) r->success(answer);
+      // Without the queue the channel is gone: its calls went with it.
+      if (const std::shared_ptr<ClipboardReads> self = weak.lock()) self->finish(answer);
     });
   }
 
+  // The lists are moved on before anyone is answered, so a reply that leads to a new ask finds
+  // the queue in a consistent state.
+  void finish(const EncodableValue& answer) {
+    std::vector<PendingResult> answered;
+    answered.swap(answering_);
+    if (!waiting_.empty()) start();
+    for (const PendingResult& r : answered) r->success(answer);
+  }
+
   Read read_;
-  bool reading_ = false;
+  // The calls of the read under way; empty when there is none.
   std::vector<PendingResult> answering_;
+  // The calls for the next read.
   std::vector<PendingResult> waiting_;
 };
 
